Make LastThrowTrace say where a frame is when the debug information gives no function name for it. Today such a frame loses the source file and line even when they are known. If the symbol table has no name either, the frame is a bare absolute address, which means little once the process is gone, because modules load at varying addresses. Keep the known file and line, use a name the dynamic loader has, and otherwise follow the address with its module and the offset in it, when known. Frames named by the debug information stay as they are.

LastThrowTrace resolves each recorded address in two steps. It first calls backtrace_pcinfo, whose callback appends one StackFrame for each function that the debug information names. If the frames list has not grown, it calls backtrace_syminfo, which looks for a name in the symbol table. If f.function is still empty after that, snprintf formats pc with "%#zx" and that text becomes the function name. Information is lost at two points on this path.

The first loss is in the pcinfo callback, which starts with `if (!fn) return 0;`. The callback receives file and line beside fn, and libbacktrace can report a location with no function, which is typical of assembly sources that have line tables but no function entries. In that case a valid file and line are thrown away, and the StackFrame f built afterwards starts out blank. The reader of a fault report then sees at best a symbol name, although the exact source line was available.

The second loss is the bare number. An absolute address in a shared library or a position-independent executable depends on where the loader placed the module in that run. After the process has exited, nobody can map the number back to code without the memory map of that run. The module name and the offset from its base are what a person needs to look the address up later.

There is also a reason why the number can turn up for code that does have a symbol. Symbols() creates one backtrace_state and keeps it for the life of the process, and libbacktrace collects the loaded modules when that state is first used for a lookup. A library opened with dlopen after that point is missing from both lookups, however good its symbols are. The dynamic loader does know it, so asking the loader as a third step covers exactly this case.

dladdr fits that step well. It comes from dlfcn.h, which the interposed throw probably already relies on for finding the runtime's own __cxa_throw, so no new dependency appears. It returns the module's path and base address, plus the name of an exported symbol that covers the address when there is one. I prefer it to backtrace_symbols, which returns one preformatted string per address that I would have to parse in order to demangle the name. Recreating the libbacktrace state for each trace would also pick up late libraries, but libbacktrace offers no way to free a state, so each trace would leak one.

The loader has to come last. The debug information gives inlined functions and source lines, and the symbol table can contain local functions that the dynamic symbol table lacks, so both are better sources than dladdr. With this order, a frame that already has a function name keeps it, and the loader is consulted only where a bare number would appear today. The cost stays on the reporting side as well, because the header comment says that the throw itself only stores raw addresses.

For the text, I keep the absolute address at the front and put the module in parentheses after it. Suppose pc is 0x7f3a5c0412d6 inside /opt/app/libplugin.so, whose base is 0x7f3a5c040000, and no symbol covers it. The present code gives "0x7f3a5c0412d6". The new code gives "0x7f3a5c0412d6 (libplugin.so+0x12d6)". StackFrame documents its function member as the address when no symbol is known, and that remains true. If the same address lies in an exported function, the frame carries the demangled function name instead.

For the lost location, take an assembly routine where the callback gets file "copy.S", line 88 and a null fn, and the symbol table then yields copy_block. Today the frame has function copy_block, an empty file and line 0. With the location kept, it has copy_block, "copy.S" and 88. The callback therefore needs somewhere to put a nameless location in addition to the frames list, so its data pointer has to refer to a small struct that holds both. The nameless location must not be appended to the list straight away, because the size comparison would then skip the symbol lookup and leave the function name empty.

Several edge cases end in the plain number, as now. dladdr returns zero when no loaded module contains the address, for example for generated code or for a library that was closed after the throw. The module path can also be empty, and an offset into an unnamed module would help nobody. If a library was closed and another one was mapped over the same range before the trace is resolved, the loader describes the new one. That risk comes with the delayed lookup, and keeping the absolute address visible at least leaves the raw fact in the report.

The offset is measured from the base that dladdr reports. For shared libraries and position-independent executables, this is normally the value that addr2line expects. For an executable linked at a fixed address, the base has to be added back, but there the absolute address at the front of the text can be used directly. I lookup pc as it stands, already one byte before the return address, so the offset falls inside the call instruction and a later lookup finds the right line.

The recoverer walks these frames to build its fault report, so the extra text and the recovered file and line should reach it through the existing StackFrame fields, with no change to the type. The comments need care too. The header comment says that an address is printed as a number if both lookups fail, which becomes false, and the comment in Symbols() should state that later libraries are missing, since that is the reason for the third step.

A test should first pin down that a throw from an ordinary function with debug information gives the same function, file and line as before. The loader step can be tested by resolving one trace, then opening a small library and throwing through it: an exported function should appear by name, and a hidden one in a stripped build should appear as an address followed by the library's file name and an offset. An assembly routine with line information but no function entry would cover the kept location, provided the test toolchain can build one.

@@ -2,7 +2,9 @@
  * Records the call stack at each C++ throw and turns it into named frames on request. The
  * interposed __cxa_throw only stores raw return addresses in a per-thread record; the slow symbol
  * lookup waits until LastThrowTrace is called on that same thread. Each address is looked up in
- * the debug information, then in the symbol table, and is printed as a number if both fail.
+ * the debug information, then in the symbol table, then with the dynamic loader. An address that
+ * none of them can name is printed as a number, followed by its module and the offset in it when
+ * the loader knows them.
  */
 #include "lib/http/detail/throw_trace.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -52,13 +55,46 @@
 
 backtrace_state* Symbols() {
   // Created once and shared by all threads, hence the 1, which asks libbacktrace for a thread-safe
-  // state.
+  // state. It knows the modules that are loaded at its first lookup; libraries opened later are
+  // missing from it.
   static backtrace_state* state = backtrace_create_state(
       nullptr, 1, [](void*, const char*, int) {}, nullptr);
   return state;
 }
 
 void Ignore(void*, const char*, int) {}
+
+// What the debug information says about one address.
+struct DebugInfo {
+  // Receives one frame for each function that is named.
+  std::vector<StackFrame>* frames;
+  // A location reported without a function name, as for assembly code; its function stays empty.
+  StackFrame unnamed;
+};
+
+std::string Hex(std::uintptr_t value) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%#zx", static_cast<std::size_t>(value));
+  return text.data();
+}
+
+// The last component of a path, or all of it when it has no slash.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Describes an address that libbacktrace cannot name: the exported symbol that covers it, or
+// "0x7f3a5c0412d6 (libplugin.so+0x12d6)", or the number alone when its module is unknown.
+std::string DescribeByLoader(std::uintptr_t pc) {
+  const std::string addr = Hex(pc);
+  Dl_info info{};
+  // Zero means that no loaded module contains the address.
+  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0) return addr;
+  if (info.dli_sname) return Demangle(info.dli_sname);
+  const std::string file = BaseName(info.dli_fname ? info.dli_fname : "");
+  if (file.empty()) return addr;
+  // The absolute address changes with each run; the offset from the module's base does not.
+  const std::uintptr_t offset = pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return addr + " (" + file + "+" + Hex(offset) + ")";
+}
 
 }  // namespace
 
@@ -78,28 +114,30 @@
     // One address can yield several frames, one for each inlined function, so growth of the list
     // tells whether any was found.
     std::size_t before = frames.size();
+    DebugInfo found{&frames, {}};
     backtrace_pcinfo(
         Symbols(), pc,
         [](void* data, std::uintptr_t, const char* file, int line, const char* fn) -> int {
-          if (!fn) return 0;
-          auto* out = static_cast<std::vector<StackFrame>*>(data);
-          out->push_back({Demangle(fn), file ? file : "", line});
+          auto* out = static_cast<DebugInfo*>(data);
+          if (fn) {
+            out->frames->push_back({Demangle(fn), file ? file : "", line});
+          } else if (file) {
+            out->unnamed.file = file;
+            out->unnamed.line = line;
+          }
           return 0;
         },
-        Ignore, &frames);
+        Ignore, &found);
     if (frames.size() != before) continue;
-    StackFrame f;
+    // Keep the file and line, if any; only the function name is still to be found.
+    StackFrame f = std::move(found.unnamed);
     backtrace_syminfo(
         Symbols(), pc,
         [](void* data, std::uintptr_t, const char* sym, std::uintptr_t, std::uintptr_t) {
           if (sym) static_cast<StackFrame*>(data)->function = Demangle(sym);
         },
         Ignore, &f);
-    if (f.function.empty()) {
-      std::array<char, 32> addr;
-      std::snprintf(addr.data(), addr.size(), "%#zx", static_cast<std::size_t>(pc));
-      f.function = addr.data();
-    }
+    if (f.function.empty()) f.function = DescribeByLoader(pc);
     frames.push_back(std::move(f));
   }
   return frames;
